The Duan mixture tests barely exercise the promise that a pair is the same fluid whichever gas is named first. The pure limits are checked for CO2-H2O in that order alone, the selector table lacks CH4-H2O and CH4-CO2, and the temperature refusals name each pair one way round. A mistake in how a reversed pair takes its parameters could go unnoticed there.

Please cover CO2-H2O, CH4-H2O and CO2-CH4 in both orders for these checks, and compare each mixture with its swapped twin, as a term and as the DMW2 and DMWEOS fluids. Existing checks must stay.

The interaction parameters of a Duan pair belong to its species, not to component positions. The term documents that k2 acts on two molecules of the pair's first species and k3 on two of its second, and that a pair given the other way round makes the two change places. That exchange is what makes the component order irrelevant to the caller. It is also easy to get wrong without any visible failure, because a mixture with k2 and k3 on the wrong constants is still smooth, finite and plausible.

The checks I am extending do not look hard at this. MixtureAtPureCompositionIsPureTerm builds its mixture with setPair(mix, "CO2", "H2O") and varies only x0 between 1.0 and 0.0. CH4 never appears in it, and neither does a pair with water first. The table of pairs with a selector column holds CO2-H2O both ways, but H2O-CH4 and CO2-CH4 one way only. The table of temperatures and expected error values has no row that starts with H2O.

A correct selector says nothing about the exchange in any case. Both orders of CO2 and H2O are expected to give selector 1, so a term that forgot to reverse its parameters would satisfy that column completely. Adding rows there closes a gap in the names, but the real evidence has to come from comparing numbers.

The pure limit does not provide that evidence either. With x = {1.0, 0.0} every mixed constant is multiplied by a zero fraction, so k2 and k3 drop out. The limit is still worth having for each pair in each order, because it shows that component 0 and component 1 carry the right pure constants and that the cross terms vanish cleanly. The exchange itself can only show at an interior composition.

So the central addition is a comparison of a mixture with its swapped twin. I set one Duan2 from (first, second) with x = {0.3, 0.7} and another from (second, first) with x = {0.7, 0.3}, at the same T and V. The seven coefficient nodes must agree, and so must the root value. Unequal fractions matter here: at 0.5 and 0.5 some position mistakes would cancel by symmetry.

Values alone would leave the composition derivatives unchecked, and the fugacities rest on those. The graph variables are T, V, x0 and x1, so variable 2 of one term corresponds to variable 3 of the other. A small index map, {0, 1, 3, 2}, carries that correspondence, and the test walks all first and second derivatives through it. I read the second derivatives with dvp, because mapped indices do not always arrive in the non-increasing order that d2 requires.

Take CO2-H2O at 600 K and 4e-4 m3/mol as an example. The given term has 0.3 CO2 in variable 2, and the swapped term has the same 0.3 CO2 in variable 3. The test therefore expects d1(2) of the first to equal d1(3) of the second, while d1(0) and d1(1) are compared directly. The mixed derivative in V and x0 of the first is read as indices 1 and 3 in the second, which dvp sorts.

The temperatures need some care. For CO2 and CH4 the fitted parameters are documented from 273.15 to 305.15 K, and above that range k is 1. A comparison at 600 K would then pass whether or not the exchange works. I use 290 K for that pair, with a dilute volume of 5e-4 m3/mol, so that the fitted k2 and k3 are in force. The two water pairs are compared at 600 K, between the temperatures at which the refusal table expects an error for them.

The test also asserts that pairReversed differs between the two terms before it compares anything. setPair takes that flag from duanPairReversed, and exactly one order of a real pair should be the reversed one. If both orders gave the same flag, this assertion would name the cause directly instead of leaving a list of slightly different derivatives to interpret.

A term-level test sets the flag through the test's own helper, so it does not show that the fluids set it as well. I therefore repeat the comparison with DMW2 and DMWEOS, configured only through add_components, which is the route a caller takes. One function template serves both models, since the calls are identical. It checks the pressure and the two fugacities, with component i of one fluid set against component 1 - i of the other.

I compare the fluids at fixed T and V rather than at fixed T and P. A pressure specification would bring in the volume solve, whose stopping point could differ slightly between the two orders for reasons that have nothing to do with the mixing rules. With calculateFromTV the inputs are identical, and any difference beyond rounding comes from the model itself. The error flag is asserted first, so a refused state cannot pass as two equal stale results.

The tolerances are relative: 1e-10 for the coefficients, the root value and the pressure, and 1e-9 for the derivatives and fugacities. Exact equality would be wrong, because the swapped mixture adds the same contributions in a different sequence and rounds differently. These limits leave room for moderate cancellation, yet they are far below any effect that exchanged interaction parameters would probably have.

For the pure limits I replace the loop over x0 with a table of twelve rows: three pairs, two orders and both ends. With the present lines, x0 = 1.0 compares the mixture with CO2 and x0 = 0.0 compares it with H2O. With the new ones those two cases remain, and a row such as {"H2O", "CH4", 0.0} compares the mixture with CH4 alone. The state of 600 K and 9e-5 m3/mol stays, and so do the comparisons after it. A trace line names the pair and the gas left alone.

The refusal table gets the same cases with the names exchanged. H2O-CH4 at 300 K and 1300 K must be flagged just as CH4-H2O is, H2O-CO2 must be flagged at 320 K but accepted at 1273.15 K, and CO2-CH4 must be accepted at 250 K. The limits belong to the pair, so the expected error values carry over unchanged. Finally, the comment at the top of the tests lists what they cover, and it should mention the component order too.

@@ -1,6 +1,7 @@
 // Duan-Moller-Weare terms and fluids: graph derivatives against differences, molar
 // densities against the reference equations of Span-Wagner (CO2) and Setzmann-Wagner
-// (CH4), the pure limits of the mixture term, mixing of negative coefficients, and the
+// (CH4), the pure limits of the mixture term, the same mixture in either component order,
+// mixing of negative coefficients, and the
 // refusals (unknown water set, temperatures outside the pair's fit, zero coefficients).
 #include <gtest/gtest.h>
 
@@ -115,11 +116,21 @@
 }
 
 TEST(DuanTerm, MixtureAtPureCompositionIsPureTerm) {
-    for (double x0 : {1.0, 0.0}) {
+    const struct {
+        const char *first, *second;
+        double x0;
+    } cases[] = {{"CO2", "H2O", 1.0}, {"CO2", "H2O", 0.0}, {"H2O", "CO2", 1.0},
+                 {"H2O", "CO2", 0.0}, {"CH4", "H2O", 1.0}, {"CH4", "H2O", 0.0},
+                 {"H2O", "CH4", 1.0}, {"H2O", "CH4", 0.0}, {"CO2", "CH4", 1.0},
+                 {"CO2", "CH4", 0.0}, {"CH4", "CO2", 1.0}, {"CH4", "CO2", 0.0}};
+    for (const auto& c : cases) {
+        const double x0 = c.x0;
+        const char* alone = x0 == 1.0 ? c.first : c.second;
+        SCOPED_TRACE(std::string(c.first) + "-" + c.second + ", " + alone + " alone");
         Duan2 mix;
-        setPair(mix, "CO2", "H2O");
+        setPair(mix, c.first, c.second);
         Duan1 pure;
-        setGas(pure, x0 == 1.0 ? "CO2" : "H2O");
+        setGas(pure, alone);
         mix.T = pure.T = 600.0;
         mix.V = pure.V = 9e-5;
         mix.x = {x0, 1.0 - x0};
@@ -134,6 +145,51 @@
         EXPECT_NEAR(mix.root->d1(1), pure.root->d1(1), 1e-10 * std::fabs(pure.root->d1(1)));
         EXPECT_NEAR(mix.root->d2(1, 0), pure.root->d2(1, 0),
                     1e-10 * std::fabs(pure.root->d2(1, 0)));
+    }
+}
+
+// One state of each pair, at a temperature where its fitted parameters are in force (those
+// of CO2 and CH4 end at 305.15 K).
+struct PairState {
+    const char *first, *second;
+    double TK, V;  // K, m3/mol
+};
+const PairState kPairStates[] = {
+    {"CO2", "H2O", 600.0, 4e-4}, {"CH4", "H2O", 600.0, 4e-4}, {"CO2", "CH4", 290.0, 5e-4}};
+
+// The parameters of a pair belong to its species: named the other way round, the mixture has
+// the same coefficients and derivatives, those in the two fractions having changed places.
+TEST(DuanTerm, MixtureInTheOtherOrderIsTheSameMixture) {
+    for (const PairState& s : kPairStates) {
+        SCOPED_TRACE(std::string(s.first) + "-" + s.second);
+        Duan2 given, swapped;
+        setPair(given, s.first, s.second);
+        setPair(swapped, s.second, s.first);
+        ASSERT_NE(given.pairReversed, swapped.pairReversed);
+        given.T = swapped.T = s.TK;
+        given.V = swapped.V = s.V;
+        given.x = {0.3, 0.7};
+        swapped.x = {0.7, 0.3};
+        given.calculate();
+        swapped.calculate();
+        ASSERT_EQ(given.error, 0);
+        ASSERT_EQ(swapped.error, 0);
+        for (auto e :
+             {&Duan::Bd, &Duan::Cd, &Duan::Dd, &Duan::Ed, &Duan::Fd, &Duan::beta1, &Duan::gama})
+            EXPECT_NEAR((swapped.*e)->value(), (given.*e)->value(),
+                        1e-10 * std::fabs((given.*e)->value()));
+        EXPECT_NEAR(swapped.root->value(), given.root->value(),
+                    1e-10 * std::fabs(given.root->value()));
+        const int other[] = {0, 1, 3, 2};  // T, V, x0, x1 in the swapped term
+        for (int i = 0; i < 4; ++i) {
+            const double d1 = given.root->d1(i);
+            EXPECT_NEAR(swapped.root->d1(other[i]), d1, 1e-9 * std::fabs(d1)) << i;
+            for (int j = 0; j <= i; ++j) {
+                const double d2 = given.root->d2(i, j);
+                EXPECT_NEAR(*swapped.root->dvp(other[i], other[j]), d2, 1e-9 * std::fabs(d2))
+                    << i << " " << j;
+            }
+        }
     }
 }
 
@@ -190,13 +246,45 @@
     } pairs[] = {{"H2O", "CO2", 1},
                  {"CO2", "H2O", 1},
                  {"H2O", "CH4", 2},
+                 {"CH4", "H2O", 2},
                  {"CO2", "CH4", 3},
+                 {"CH4", "CO2", 3},
                  {"H2O", "H2O", 0}};  // one gas named twice: no pair, that gas alone
     for (const auto& p : pairs) {
         DMW2 fluid(1);
         fluid.number_of_components(2);
         fluid.add_components(p.first, p.second);
         EXPECT_EQ(static_cast<Duan2*>(fluid.interaction[0])->selector, p.selector);
+    }
+}
+
+// At one temperature, volume and mixture: one pressure, and one fugacity of each gas,
+// whichever is named first. No volume solve takes part.
+template <typename Model>
+void expectSameFluidInEitherOrder(const PairState& s) {
+    SCOPED_TRACE(std::string(s.first) + "-" + s.second);
+    Model given(1), swapped(1);
+    given.number_of_components(2);
+    given.add_components(s.first, s.second);
+    given.composition(0.3, 0.7);
+    swapped.number_of_components(2);
+    swapped.add_components(s.second, s.first);
+    swapped.composition(0.7, 0.3);
+    for (Model* f : {&given, &swapped}) {
+        f->calculateFromTV(s.TK, s.V, 0);
+        ASSERT_EQ(f->error, 0);
+    }
+    EXPECT_NEAR(swapped.P, given.P, 1e-10 * std::fabs(given.P));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(swapped.fugacity[1 - i], given.fugacity[i],
+                    1e-9 * std::fabs(given.fugacity[i]))
+            << i;
+}
+
+TEST(DuanFluid, PairIsTheSameFluidInEitherOrder) {
+    for (const PairState& s : kPairStates) {
+        expectSameFluidInEitherOrder<DMW2>(s);
+        expectSameFluidInEitherOrder<DMWEOS>(s);
     }
 }
 
@@ -271,7 +359,12 @@
                  {"CH4", "H2O", 1300.0, 1},
                  {"CO2", "H2O", 320.0, 1},
                  {"CO2", "H2O", 1273.15, 0},
-                 {"CH4", "CO2", 250.0, 0}};
+                 {"CH4", "CO2", 250.0, 0},
+                 {"H2O", "CH4", 300.0, 1},  // the same limits with the pair turned round
+                 {"H2O", "CH4", 1300.0, 1},
+                 {"H2O", "CO2", 320.0, 1},
+                 {"H2O", "CO2", 1273.15, 0},
+                 {"CO2", "CH4", 250.0, 0}};
     for (const auto& c : cases) {
         Duan2 term;
         setPair(term, c.first, c.second);
